Several operations in the scripted engine break the contract in engine.h. engine4free aborts on a block from engine4alloc, the two list operations leave the list untouched, engine4errorSet always returns 0 instead of the previous code, and c4ltoa45 leaves its buffer unwritten. Code run against this engine can therefore crash or read wrong results although it behaves correctly. Make these operations do what engine.h promises. Misuse, such as a wrong anchor, adding a member twice or removing a non-member, should abort, as a bad handle already does. Releasing a block must not be recorded as "free", because that entry stands for contexts.

The scripted engine stands in for an outside library, and engine.h is the whole contract its callers have. Where the stand-in answers differently from that header, a test no longer tells whether the caller is right. Four groups of operations do this today: engine4free with blocks, the list pair, engine4errorSet and c4ltoa45.

The clearest fault is in engine4free. The header says it releases a block from engine4alloc or a context, but the present code casts every pointer to EngineContext and aborts unless the magic number matches. A block comes straight from calloc, so its first bytes are zero. With engine4alloc(context, 16) followed by engine4free on the result, the magic reads as 0, which is not kContextMagic, and the process aborts although the caller did exactly what the contract asks. For a block smaller than the magic number, the check even reads past the end of the block.

To tell the two kinds of pointer apart, I want engine4alloc to record each block it hands out, and engine4free to consult that record before it looks at the memory. In the same example, the pointer is found in the record, removed from it and passed to free. A pointer that is not in the record takes the existing path, so a context is still recognised by its magic number, and null or a foreign pointer with a wrong magic still aborts.

I considered recording the live contexts instead and passing everything else to free. That is shorter, but it gives up the abort for a wrong pointer: a server handed to engine4free by mistake would go to free without complaint. Recording the blocks keeps the present check intact. The price is that a block that is never released stays reachable through the record, so a leak checker will probably not report it. I accept that, since exposing a count of live blocks would need a new declaration in the header.

The order inside the release matters. The block has to leave the record before free is called, because once the memory is free another thread may receive the same address from calloc and record it. Removing the entry afterwards could delete the newer entry. The record is shared state, so it is read and changed under the existing lock, and the lock is dropped before note is called, since note takes the same non-recursive mutex.

A block release should not be logged. The scripted engine documents "free" as one of the words in calls(), and host and loop tests compare whole call sequences. engine4alloc logs nothing today either, so staying silent on both sides is consistent. liveCtx must not move for a block, because it counts contexts. The record also has to survive reset(), since a block obtained before a reset can still be released after it.

The list operations are empty bodies, and their comment admits that an added member will not be found. The header describes a ring: EngineList::last points at the last member, or is null for an empty list, and the last member's next is the first. A caller that adds member A to an empty list and then reads last gets null today. With the operations in place, A's next points to A and last is A. Adding B with anchor A then gives A's next as B, B's next as A, and last as B.

Removal needs the predecessor, because the links run in one direction only. A small helper can walk the ring once and return the member whose next is the one sought, or null when it is absent. In the ring of A and B, removing B finds A as predecessor, makes A point to itself and moves last back to A. Removing A after that finds A as its own predecessor, which means it is the only member, so last becomes null.

The same helper allows strict checks. Adding a member twice would cut other members out of the ring, and removing a member that is not there would otherwise pass unnoticed. The anchor is defined as the list's last, so any other anchor is a caller's mistake, and for an empty list the matching anchor is null. In these cases I abort, which is how this engine already treats a wrong context in engine4errorSet. The walk is linear, but that hardly matters for the short lists of a test.

I leave the removed member's own next pointer alone. The header does not say that it is cleared, and a caller walking the ring may well remove a member and then follow its link. I also leave engineData untouched, since nothing here needs it. The operations take no lock, because the list belongs to the caller, who presumably guards it as it would with the real library.

engine4errorSet is documented to return the previous code, but it returns 0 whatever was set before. Setting -1200 and then 0 on one context gives 0 and 0 today, while the contract asks for 0 and then -1200. The state belongs to the context, so EngineContext gains a field for the code, which engine4contextInit starts at 0. The log entry keeps its text. I do not let engine4error change this field, because the header describes that call as reporting an error and says nothing about the error state.

c4ltoa45 has an empty body, so a caller that passes a ten-character buffer sends whatever the buffer held before. The value 42 with width 10 should give eight blanks followed by "42", with no terminator. Filling from the right makes this direct: digits go in while any remain, and blanks after that. A width of 0 or less writes nothing.

The awkward case is a value whose text is longer than the width. The smallest int32_t, -2147483648, has eleven characters, and the callers' width is 10. The header promises exactly width characters and does not describe overflow, so writing more would be wrong. Keeping the rightmost characters follows naturally from filling from the right, and here it drops the minus sign. I state that in the comment, since nobody should take it for a statement about the real library.

engine4messageAlloc also does no work, but null is a failure the header allows, and a no-op engine4messageFree fits an engine that never hands out such a buffer. I leave both as they are. Tests for this work should pin down a block released before and after reset() without a "free" entry, the ring after adding and removing first, last and only members, the pair of results from engine4errorSet, and the exact bytes around a ten-character buffer.

@@ -14,6 +14,7 @@
 // script or the call counters.
 struct EngineContext {
   uint32_t magic;  // kContextMagic while alive
+  int32_t error;   // code of the last engine4errorSet, 0 before the first
 };
 
 namespace scripted {
@@ -40,6 +41,9 @@
 std::vector<EngineContext*> contexts;
 int servers = 0;
 int liveCtx = 0;
+// Blocks from engine4alloc not yet released, so engine4free can tell them from contexts without
+// reading them. reset() leaves them listed: a block may be released after it.
+std::vector<void*> blocks;
 int steps = 0, processed = 0, haltedCalls = 0;
 // The one message handed out, again and again; engine4serverProcessMessage accepts no other.
 EngineMessage message = {nullptr};
@@ -48,6 +52,28 @@
 void note(const std::string& call) {
   std::lock_guard<std::mutex> g(lock);
   log.push_back(call);
+}
+
+// Takes the block out of the record; false when engine4alloc did not hand it out or it was
+// released already.
+bool forgetBlock(void* block) {
+  std::lock_guard<std::mutex> g(lock);
+  auto it = std::find(blocks.begin(), blocks.end(), block);
+  if (it == blocks.end()) return false;
+  blocks.erase(it);
+  return true;
+}
+
+// The member whose next is link, or null when link is not in the list. The members form a ring,
+// so the last one comes before the first, and an only member comes before itself.
+EngineLink* linkBefore(const EngineList* list, const EngineLink* link) {
+  EngineLink* member = list->last;
+  if (!member) return nullptr;
+  do {
+    if (member->next == link) return member;
+    member = member->next;
+  } while (member != list->last);
+  return nullptr;
 }
 
 Server* check(EngineServer* s) {
@@ -123,7 +149,7 @@
 EngineContext* engine4contextInit(void*, void*, int32_t version) {
   note("context");
   if (current.failContext || version != ENGINE4VERSION) return nullptr;
-  EngineContext* c = new EngineContext{kContextMagic};
+  EngineContext* c = new EngineContext{kContextMagic, 0};
   std::lock_guard<std::mutex> g(lock);
   contexts.push_back(c);
   ++liveCtx;
@@ -146,12 +172,42 @@
 int32_t engine4errorSet(EngineContext* context, int32_t code) {
   if (!context || context->magic != kContextMagic) abort();
   note("errorSet:" + std::to_string(code));
-  return 0;
-}
-
-// These two leave the list as it is, so a member added through them will not be found in it.
-void engine4listAddAfter(EngineList*, void*, void*) {}
-void engine4listRemove(EngineList*, void*) {}
+  // Only this call changes the code; engine4error reports and leaves it alone.
+  std::lock_guard<std::mutex> g(lock);
+  int32_t previous = context->error;
+  context->error = code;
+  return previous;
+}
+
+// The list belongs to the caller, so these two take no lock. A wrong anchor, a member added twice
+// and the removal of a member that is not in the list abort, as a wrong handle does.
+void engine4listAddAfter(EngineList* list, void* anchor, void* member) {
+  EngineLink* last = static_cast<EngineLink*>(anchor);
+  EngineLink* link = static_cast<EngineLink*>(member);
+  // For an empty list the anchor is null, as list->last is.
+  if (last != list->last || !link || linkBefore(list, link)) abort();
+  if (last) {
+    link->next = last->next;
+    last->next = link;
+  } else {
+    link->next = link;
+  }
+  list->last = link;
+}
+
+// Leaves the removed member's own next as it was, so a caller walking the list can still go on
+// from it.
+void engine4listRemove(EngineList* list, void* member) {
+  EngineLink* link = static_cast<EngineLink*>(member);
+  EngineLink* previous = linkBefore(list, link);
+  if (!previous) abort();
+  if (previous == link) {
+    list->last = nullptr;  // it was the only member
+    return;
+  }
+  previous->next = link->next;
+  if (list->last == link) list->last = previous;
+}
 
 EngineMessage* engine4messageAlloc(EngineContext*, uint32_t) {
   return nullptr;
@@ -272,14 +328,24 @@
 }
 
 void* engine4alloc(EngineContext*, uint32_t size) {
-  return calloc(1, size);
-}
-
-// Takes contexts only: a block from engine4alloc starts zeroed, without the magic number, and
-// handing it back here aborts.
+  void* block = calloc(1, size);
+  if (!block) return nullptr;
+  std::lock_guard<std::mutex> g(lock);
+  blocks.push_back(block);
+  return block;
+}
+
+// Takes a block from engine4alloc or a context. Only a context is logged and counted: "free" in
+// calls() stands for the release of a context.
 void engine4free(void* block) {
+  // Out of the record before it is freed, since another thread may get the same address from
+  // engine4alloc at once.
+  if (forgetBlock(block)) {
+    free(block);
+    return;
+  }
   EngineContext* c = static_cast<EngineContext*>(block);
-  if (!c || c->magic != kContextMagic) abort();  // only contexts come back here
+  if (!c || c->magic != kContextMagic) abort();  // neither a block nor a context
   note("free");
   c->magic = 0;
   delete c;
@@ -287,7 +353,16 @@
   --liveCtx;
 }
 
-void c4ltoa45(int32_t, char*, int16_t) {}
+// Fills the buffer from the right, so exactly width characters are written whatever the value. Of
+// a text longer than width only the rightmost characters are kept: -2147483648 loses its sign in
+// a width of 10. That is this engine's choice; engine.h does not describe the case.
+void c4ltoa45(int32_t value, char* buffer, int16_t width) {
+  const std::string text = std::to_string(value);
+  size_t left = text.size();  // characters not yet written
+  for (int i = width - 1; i >= 0; --i) {
+    buffer[i] = left > 0 ? text[--left] : ' ';
+  }
+}
 
 int32_t java4processMessage(EngineContext*, SOCKET, uint32_t, uint16_t) {
   return 0;
